The last-frame loader tests only work with one signed-in user, and they check a loader built a second time only for pruning. So nothing pins down that a saved picture can be read back after the program starts again, or that one user's pictures stay apart from another's when both have the same camera id. Please cover both: covers, full frames and pruning after a restart, and answers, files and pruning across a change of user. Also cover list rows created before and after such a change. A mix-up here shows one account's camera picture to another.

The tests know a single account. `kUser` is 777, `SetUp` empties that user's folder and calls `Reload(kUser)`, and the row test also calls `Reload(kUser)`. `Reload` takes a user id, yet no second id ever reaches it. A loader that ignored the argument after the first call, or wrote every frame into one shared folder, would satisfy these set-up lines just as well.

The restart side is only half covered. The test about ids from outside stops the thread, plants an index entry and builds a new loader, but then goes straight to `UpdateLastFrameMgr` with an empty set and checks that the outside file survives. That new loader is never asked for a picture and never gets a `Reload`. The store is a process-wide singleton, so its map is still in memory at that point, and the index file does not have to be read for this test to pass.

That matters because pictures from an earlier run are the reason for writing them to disk at all. The store's contract says that `LoadUser` empties the map and loads the index of the given user. A restart can therefore be imitated within one process by discarding the loader, building another one and calling `Reload(kUser)`. The picture must then be found through the index file, because the map has been emptied and the new loader's frame cache starts out empty.

I want one helper for building a loader, because `SetUp`, the planted-entry test and the restart test all need the same steps. `StartLoader` resets the old loader first, so its thread has ended before the new one begins, then creates the new loader and connects the receiver to kinds 2 and 5. It deliberately leaves out `Reload`. The planted-entry test works on the store as it stands in memory, and a hidden `Reload` would change what that test exercises. Callers that want a user name one.

For the planted-entry test this means the receiver is now connected to kind 5 as well as kind 2. The lines that follow ask for no full frame, so the extra connection delivers nothing there. The explicit `StopThread` before `SetFramePath` has to stay where it is, since the store belongs to the loader's thread and may only be touched while that thread is stopped.

The restart test saves three cameras in different sizes: `cam1` at 32 x 18, `cam2` at 64 x 36 and `gone` at 8 x 8. Before the restart it requests the thumbnail of `cam1` and keeps the answer. Afterwards it requests the same thumbnail and expects an equal image. I compare two requested answers rather than the image emitted on saving, because the emitted one has probably not been through a PNG file and could differ in pixel format while looking the same.

For the full frame I use `cam2` and check both the id and the 64 x 36 size, so an answer that belongs to another camera cannot pass. Before any request I also check that kind 5 of `cam1` is not cached in the new loader. Without that check, the test would not show that the old cache is really out of the way.

Pruning after the restart belongs in the same test. The loader can only delete the files of `gone` if the index told it that `gone` has any. If the index were not loaded, the 8 x 8 picture would stay on disk for good. The keep set contains `cam1`, `cam2` and the marker camera that `Settle` uses, and the test expects both files of `gone` to be missing while the picture of `cam1` remains.

The second test switches users, with `kOtherUser` as 778. User 777 saves `cam1` at 8 x 8, then the loader is reloaded for 778 and the thumbnail of `cam1` is requested. The right outcome is no answer, and `Settle` turns that into a firm check: the worker handles requests in order, so once the marker's answer has arrived, an answer for `cam1` would have arrived as well. A loader that kept the first user's map would give a count of 1 here instead of 0, and the present lines would not notice.

User 778 then saves the same camera at 16 x 8. The file under 778 must measure 16 x 8 and the one under 777 must still measure 8 x 8. With a shared folder, both paths could not hold those two sizes. Pruning with an empty set while 778 is signed in must delete the two files of 778 and leave the two files of 777 alone, because being absent from one account says nothing about another.

Returning to 777 needs care. The cache of full frames is looked up by kind and camera id, and I do not know from its contract whether `Reload` empties it. If it does not, a kind 5 request could be answered with the 16 x 8 frame. I do not want to assert a rule that is written down nowhere, so the test calls `ClearFrameImageCache` before the request and expects 8 x 8 from the file. The check is then about the files and the index and leaves the cache policy open.

The rows are where a mix-up would become visible, so the row fixture gets a case too. The existing test builds rows in a local lambda, which a second test cannot use. I move it into `LoaderRows` as `MakeRow`, which returns a `std::unique_ptr`, because every caller wraps the row in one anyway. The existing test keeps the same four rows and the same ids.

In the new row test, a row for `R` takes its picture under 777. After `Reload(kOtherUser)`, a fresh row for `R` must still hold the kind 2 placeholder. To know that its request has been handled, the test creates a row for `S`, saves a frame for `S` and waits for that row to change, which relies on the same ordering as `Settle`. After going back to 777, another fresh row for `R` must leave the placeholder and be 174 x 98. This assumes that `RequestCoverImage` asks the loader for a saved thumbnail, as its name and the row's own description say.

Both folders have to be empty at the start, or pictures left by an earlier test could make the no-answer checks fail. `RemoveUserFolders` clears 777 and 778, and both `SetUp` and the new row test call it before their first `Reload`. The comment at the top of the file lists what is covered, so it should mention restarts and separate users as well. The loader itself needs no change, since all of this only states what its interface and the store already promise.

@@ -1,6 +1,7 @@
 // The last-frame loader: frames saved as PNG and thumbnail in the user's folder, covers read
-// back on the loader's thread, the cache of full frames, pruning, and frames or ids from
-// outside that must not reach the disk as they are.
+// back on the loader's thread, the cache of full frames, pruning, what a restart finds again,
+// users kept apart from each other, and frames or ids from outside that must not reach the
+// disk as they are.
 #include "app/paths/DataPaths.h"
 #include "devices/frameimg/LogicLoadCameraFrameImg.h"
 #include "devices/rows/ListWidgetItemShowDevice.h"
@@ -32,6 +33,12 @@
 const char* const kThumbSlot = "1slot_updateDeviceListItemBKImg(QString,QImage)";
 const char* const kFrameSlot = "1slot_updateCameraShowFailBkImg(QString,QImage)";
 const qint64 kUser = 777;
+const qint64 kOtherUser = 778;
+
+// Both users start without any saved picture.
+void RemoveUserFolders() {
+    for (qint64 user : {kUser, kOtherUser}) QDir(GetUserDirPath(user)).removeRecursively();
+}
 
 // An I420 frame: a luma ramp with neutral chroma.
 QByteArray I420(int w, int h) {
@@ -44,13 +51,20 @@
 class FrameImageLoader : public ::testing::Test {
 protected:
     void SetUp() override {
-        QDir(GetUserDirPath(kUser)).removeRecursively();
+        RemoveUserFolders();
+        StartLoader();
+        loader->Reload(kUser);
+    }
+    void TearDown() override { loader.reset(); }
+
+    // Ends the loader there is, if any, and starts a new one with the receiver connected. The
+    // store keeps its user and entries until a Reload.
+    void StartLoader() {
+        loader.reset();
         loader = std::make_unique<CLogicLoadCameraFrameImg>();
-        loader->Reload(kUser);
         loader->ConnectFrameImageResult(2, &receiver, kThumbSlot);
         loader->ConnectFrameImageResult(5, &receiver, kFrameSlot);
     }
-    void TearDown() override { loader.reset(); }
 
     // Every earlier request has been handled once an answer to a later one arrived: the
     // worker handles requests in order. Saves a frame of a marker camera and waits for it.
@@ -153,8 +167,7 @@
     QImage(4, 4, QImage::Format_RGB32).save(outside);
     loader->StopThread();  // the store is the loader thread's; touch it only while that is stopped
     CLastFramesMgr::GetInstance()->SetFramePath("planted", outside);
-    loader = std::make_unique<CLogicLoadCameraFrameImg>();
-    loader->ConnectFrameImageResult(2, &receiver, kThumbSlot);
+    StartLoader();
     loader->UpdateLastFrameMgr(QSet<QString>{});
     Settle();
     EXPECT_TRUE(QFileInfo::exists(outside));
@@ -185,6 +198,67 @@
     loader->RequestFrameImage(5, "nothumb");
     ASSERT_TRUE(WaitFor([&] { return receiver.frames.size() == 1; }));
     EXPECT_EQ(receiver.frames[0].first, "nothumb");
+}
+
+TEST_F(FrameImageLoader, SavedFramesAreReadBackAfterARestart) {
+    loader->SaveCameraOneFrame("cam1", I420(32, 18), 32, 18, true);
+    loader->SaveCameraOneFrame("cam2", I420(64, 36), 64, 36, true);
+    loader->SaveCameraOneFrame("gone", I420(8, 8), 8, 8, true);
+    Settle();
+    receiver.thumbs.clear();
+    loader->RequestFrameImage(2, "cam1");
+    ASSERT_TRUE(WaitFor([&] { return ThumbsFor("cam1") == 1; }));
+    const QImage before = receiver.thumbs.back().second;
+    receiver.thumbs.clear();
+
+    // Nothing is cached in the new loader: the answers come through the index file.
+    StartLoader();
+    loader->Reload(kUser);
+    EXPECT_FALSE(loader->GetCachedFrameImage(5, "cam1", nullptr));
+    loader->RequestFrameImage(2, "cam1");
+    loader->RequestFrameImage(5, "cam2");
+    ASSERT_TRUE(WaitFor([&] { return ThumbsFor("cam1") == 1 && receiver.frames.size() == 1; }));
+    EXPECT_EQ(receiver.thumbs.back().second, before);
+    EXPECT_EQ(receiver.frames[0].first, "cam2");
+    EXPECT_EQ(receiver.frames[0].second.size(), QSize(64, 36));
+
+    // Pruning knows the pictures of the earlier run too.
+    loader->UpdateLastFrameMgr(QSet<QString>{"cam1", "cam2", "zz-marker"});
+    Settle();
+    EXPECT_FALSE(QFileInfo::exists(GetLastFrameImagePath(kUser, "gone")));
+    EXPECT_FALSE(QFileInfo::exists(GetLastFrameThumbPath(kUser, "gone")));
+    EXPECT_TRUE(QFileInfo::exists(GetLastFrameImagePath(kUser, "cam1")));
+}
+
+TEST_F(FrameImageLoader, EachUserHasTheirOwnFrames) {
+    loader->SaveCameraOneFrame("cam1", I420(8, 8), 8, 8, true);
+    ASSERT_TRUE(WaitFor([&] { return ThumbsFor("cam1") == 1; }));
+    receiver.thumbs.clear();
+
+    // The next user has no picture of the same camera until one is saved.
+    loader->Reload(kOtherUser);
+    loader->RequestFrameImage(2, "cam1");
+    Settle();
+    EXPECT_EQ(ThumbsFor("cam1"), 0u);
+    loader->SaveCameraOneFrame("cam1", I420(16, 8), 16, 8, true);
+    ASSERT_TRUE(WaitFor([&] { return ThumbsFor("cam1") == 1; }));
+    EXPECT_EQ(QImage(GetLastFrameImagePath(kOtherUser, "cam1")).size(), QSize(16, 8));
+    EXPECT_EQ(QImage(GetLastFrameImagePath(kUser, "cam1")).size(), QSize(8, 8));
+
+    // Pruning touches the signed-in user's pictures only.
+    loader->UpdateLastFrameMgr(QSet<QString>{});
+    Settle();
+    EXPECT_FALSE(QFileInfo::exists(GetLastFrameImagePath(kOtherUser, "cam1")));
+    EXPECT_FALSE(QFileInfo::exists(GetLastFrameThumbPath(kOtherUser, "cam1")));
+    EXPECT_TRUE(QFileInfo::exists(GetLastFrameImagePath(kUser, "cam1")));
+    EXPECT_TRUE(QFileInfo::exists(GetLastFrameThumbPath(kUser, "cam1")));
+
+    // Back to the first user, with the cache emptied so that the file has to answer.
+    loader->Reload(kUser);
+    loader->ClearFrameImageCache();
+    loader->RequestFrameImage(5, "cam1");
+    ASSERT_TRUE(WaitFor([&] { return receiver.frames.size() == 1; }));
+    EXPECT_EQ(receiver.frames[0].second.size(), QSize(8, 8));
 }
 
 TEST_F(FrameImageLoader, CacheKeepsFourFramesAndReplacesInPlace) {
@@ -214,18 +288,20 @@
 
 // Rows connected to the loader: every row of the camera gets the thumbnail, others ignore it,
 // and a deleted row gets nothing.
-class LoaderRows : public DevicePageFixture {};
-
-TEST_F(LoaderRows, EveryRowOfTheCameraTakesTheNewPicture) {
-    loader->Reload(kUser);
-    QListWidget list;
-    auto makeRow = [&](const QString& id) {
-        auto* row = new CListWidgetItemShowDevice(&list);
+class LoaderRows : public DevicePageFixture {
+protected:
+    static std::unique_ptr<CListWidgetItemShowDevice> MakeRow(QListWidget* list, const QString& id) {
+        auto row = std::make_unique<CListWidgetItemShowDevice>(list);
         row->SetDeviceId(id);
         row->RequestCoverImage();
         return row;
-    };
-    std::unique_ptr<CListWidgetItemShowDevice> a1(makeRow("A")), a2(makeRow("A")), b(makeRow("B")), gone(makeRow("A"));
+    }
+};
+
+TEST_F(LoaderRows, EveryRowOfTheCameraTakesTheNewPicture) {
+    loader->Reload(kUser);
+    QListWidget list;
+    auto a1 = MakeRow(&list, "A"), a2 = MakeRow(&list, "A"), b = MakeRow(&list, "B"), gone = MakeRow(&list, "A");
     gone.reset();
     const QImage placeholder = loader->MakeFrameImage(2);
     loader->SaveCameraOneFrame("A", I420(32, 18), 32, 18, true);
@@ -238,6 +314,29 @@
     EXPECT_EQ(a2->GetCoverImage(), loader->MakeFrameImage(4));
 }
 
+TEST_F(LoaderRows, NewRowsTakeThePictureOfTheSignedInUser) {
+    RemoveUserFolders();
+    loader->Reload(kUser);
+    QListWidget list;
+    const QImage placeholder = loader->MakeFrameImage(2);
+    auto row = MakeRow(&list, "R");
+    loader->SaveCameraOneFrame("R", I420(32, 18), 32, 18, true);
+    ASSERT_TRUE(WaitFor([&] { return row->GetCoverImage() != placeholder; }));
+
+    // Another user's row of that camera stays bare; the later answer to "S" shows it was asked for.
+    loader->Reload(kOtherUser);
+    row = MakeRow(&list, "R");
+    auto later = MakeRow(&list, "S");
+    loader->SaveCameraOneFrame("S", I420(32, 18), 32, 18, true);
+    ASSERT_TRUE(WaitFor([&] { return later->GetCoverImage() != placeholder; }));
+    EXPECT_EQ(row->GetCoverImage(), placeholder);
+
+    loader->Reload(kUser);
+    row = MakeRow(&list, "R");
+    ASSERT_TRUE(WaitFor([&] { return row->GetCoverImage() != placeholder; }));
+    EXPECT_EQ(row->GetCoverImage().size(), QSize(174, 98));
+}
+
 }  // namespace
 }  // namespace devpage_test
 
